While a simulation runs, the run state line of the Monte Carlo window is empty, so the user cannot tell from it how much of the requested work is done or how long it will take. Once a run has worked for a couple of seconds, the line should state the studies done, the number asked for and roughly how much time is left, and say when the run is paused. A run without a fixed count should state its studies and the time they took. Pauses must not distort the times. Shorter runs, the estimates and the end-of-run text stay as they are.

The window has a line for the state of a run, `lblRunState`, but `ShowRunControls` gives it an empty caption when a run starts and fills it through `RunStateText` only when the run is over. Between those two moments the line stays blank. The user sees that studies are being simulated, but the line compares nothing with the count asked for and gives no idea of the time left. Deciding whether to wait, pause or exit then takes mental arithmetic.

The loop already has everything such a statement needs. It knows `target`, it knows `SimCount`, and it times every batch to choose the next batch size. That duration, `took`, is used for the batch size and then dropped. If I add the durations up, I have the time the run has actually worked, without a second timing scheme.

The other obvious measure is the wall clock since the run started. I decide against it because a paused run would keep ageing: ten minutes of pause would make the remaining studies look far slower than they are. The confirmation a command asks during a run is probably also served from inside `platform::DoEvents`, so a question left open would distort the figure in the same way. The sum of the batch durations leaves out both, because `took` ends before the loop yields.

The price is that the time spent on yields and redraws is not counted, so the estimate is slightly low. Batches are sized to take about two milliseconds and the estimates are redrawn at most ten times a second, so I expect that share to be small. The text says "About" for this reason. An average over the whole run also moves less than a rate taken from the last batch, which would make the number jump.

The time left is the worked time multiplied by the studies still to do and divided by the studies done. This assumes that studies cost about the same throughout a run, which is reasonable because the run repeats one kind of study with fixed inputs. The division is safe: the line is written only after two seconds of work, and work is added only for batches that have completed at least one study.

Take a run of 10000 studies that has done 2345 of them in 12 seconds of work. Under the present lines the caption is empty at that moment. With the new ones, 12 times 7655 divided by 2345 is about 39.2 seconds, which is rounded up, and the line reads "Running: 2345 of 10000 Studies. About 40 s Left." If the user pauses there, the beginning becomes "Run Paused:" and the rest stays the same, however long the pause lasts.

A target of 99999999 means that the run goes on until it is stopped, so a remaining time would be meaningless. For such a run I state the time worked instead. With 50000 studies after 75.5 seconds the line reads "Running: 50000 Studies in 2 min.", where the present code again leaves it empty. That tells the user how fast studies accumulate, which is what matters when deciding when to stop.

Times are rounded up to the last unit shown: seconds below a minute, whole minutes below an hour, then hours and minutes. Rounding up, with a minimum of one second, means that unfinished work never reads as "0 s". The one case with no work left is a refresh that falls on the last batch. The loop yields once more before it ends, so the line could be drawn then, and I leave out the time when `count` has reached `target`.

I want the two-second threshold because a short run would otherwise flash a sentence nobody can read before the end text replaces it. It also leaves the line of a quick run exactly as it is today, empty until the end is stated. The threshold applies to pauses too, so a run paused after half a second of work leaves the line empty. I accept that in exchange for one simple rule.

The loop currently keeps two variables for its redraws: the time of the last refresh and the count last shown. Adding the worked time and a paused flag beside them would bury the control flow in display bookkeeping. I therefore put all four into a small class, `RunDisplay`, which the loop tells about a finished batch or a pause. The loop keeps what is its own: the pause, the stop and the batch size.

The refresh rules must not change in that move. After a batch, the estimates are still redrawn only when `kRefreshEvery` has passed since the last refresh. During a pause they are still redrawn only when `SimCount` differs from the count last shown, and the pause still does not restart the refresh interval. The progress line needs its own condition there. The count may already be on screen while the line still says "Running:", so the first pass of a pause writes the line even when the estimates are current. Later passes, about one per millisecond, write nothing.

After a pause the line keeps "Run Paused:" until the first refresh that follows a batch. The estimates follow the same rhythm, and the display is probably repainted only when the loop yields, so writing the line earlier would gain little. The new text goes through the existing `SetCaption` helper, so an unchanged sentence is not set again.

The loop also needs the window. I pass it the one `RunSimulation` already holds, because that is the window whose controls are switched at the start and end of the run. The end text therefore always replaces the progress text in the same label. Without a window the line is simply not written. Length should not be a problem, since the label already has to hold an end text built from the count, the target and the seed.

A test should drive a run with slow studies past two seconds of work and check the running and paused sentences, including that the stated time is the same after a long pause as at its start. It should also check the until-stopped form, that a short run leaves the line empty until its end, and that the end text replaces the progress text. Exact seconds depend on the machine, so these checks should match the studies and the form of the sentence, not a particular time.

@@ -42,6 +42,9 @@
 // own interval.
 constexpr auto kBatchTime = std::chrono::milliseconds(2);
 constexpr int64_t kMaxBatch = int64_t{1} << 20;
+// A run that has worked this long states its progress in the window; a shorter one would be over
+// before the line could be read.
+constexpr auto kProgressAfter = std::chrono::seconds(2);
 // The run count that means "until stopped".
 constexpr int32_t kUntilStopped = 99999999;
 constexpr const char* kProbabilityFormat = "#0.0000";
@@ -75,13 +78,43 @@
     return RunCountOf(p ? p->txtMaxNoOfSim.Text() : "");
 }
 
-// The run controls of a window: Pause and Exit act while a run goes on; its end is stated.
+// The run controls of a window: Pause and Exit act while a run goes on; its end is stated. The
+// state line starts empty: RunDisplay writes the progress of a longer run there.
 void ShowRunControls(frmMonte& window, bool running) {
     window.cmdPause.SetCaption("&Pause");
     window.cmdPause.SetEnabled(running);
     window.cmdExit.SetEnabled(running);
     window.lblRunState.SetCaption(
         running ? "" : RunStateText(SimCount, DIMGLOB.MaxNoOfSim, DIMGLOB.SeedText));
+}
+
+// A time as the window states it: "45 s", "12 min", "2 h 5 min", rounded up to the last unit
+// shown, so that work still to do never reads "0 s".
+std::string TimeText(double seconds) {
+    const int64_t s = static_cast<int64_t>(std::ceil(std::max(seconds, 1.0)));
+    if (s < 60) return std::to_string(s) + " s";
+    const int64_t minutes = (s + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// How far a run is after count studies (at least one) that took the time worked: against the
+// count asked for, with the time the rest takes at the same speed, or, for a run until stopped,
+// with the time worked. "Running: 2345 of 10000 Studies. About 40 s Left.", "Run Paused: 2345
+// Studies in 12 s."
+std::string ProgressText(int64_t count, int32_t target, Clock::duration worked, bool paused) {
+    const double seconds = std::chrono::duration<double>(worked).count();
+    std::string text = (paused ? "Run Paused: " : "Running: ") + std::to_string(count);
+    if (target >= kUntilStopped) return text + " Studies in " + TimeText(seconds) + ".";
+    text += " of " + std::to_string(target) + " Studies.";
+    if (count < target) {
+        const double left =
+            seconds * static_cast<double>(target - count) / static_cast<double>(count);
+        text += " About " + TimeText(left) + " Left.";
+    }
+    return text;
 }
 
 // The seed: the number the text starts with; an empty text seeds from the clock.
@@ -107,21 +140,60 @@
     if (frmShowIntPar* p = frmShowIntPar::IfLoaded()) p->SetEnabled(flag);
 }
 
-// The run's loop. Returns when the count is reached or a stop was asked for (AbortFlag, which
-// it clears).
-void Loop(int32_t target) {
+// What the window shows of a run while it goes on: the estimates and, once the run has worked for
+// kProgressAfter, the line of its progress. The time worked is that of the batches alone, so
+// neither a pause nor a dialog answered during a yield counts as work.
+class RunDisplay {
+  public:
+    RunDisplay(frmMonte* window, int32_t target) : window_(window), target_(target) {}
+
+    // A batch of studies ended at now, after the time took.
+    void BatchDone(Clock::time_point now, Clock::duration took) {
+        worked_ += took;
+        paused_ = false;
+        if (now - shown_ < kRefreshEvery) return;
+        ShowEstimates();
+        ShowProgress();
+        shown_ = now;
+    }
+
+    // A paused run shows where it stands: the studies since the last refresh counted. Called as
+    // long as the pause lasts, it writes once.
+    void Paused() {
+        if (shownCount_ != SimCount) ShowEstimates();
+        if (paused_) return;
+        paused_ = true;
+        ShowProgress();
+    }
+
+  private:
+    void ShowEstimates() {
+        ShowSimResults();
+        shownCount_ = SimCount;
+    }
+    void ShowProgress() {
+        if (!window_ || worked_ < kProgressAfter) return;
+        SetCaption(window_->lblRunState, ProgressText(SimCount, target_, worked_, paused_));
+    }
+
+    frmMonte* window_;
+    int32_t target_;
+    Clock::time_point shown_ = Clock::now();
+    int64_t shownCount_ = -1;  // the count the window shows
+    Clock::duration worked_{};
+    bool paused_ = false;  // the pause going on has been shown
+};
+
+// The run's loop, its progress shown in the window (if any). Returns when the count is reached or
+// a stop was asked for (AbortFlag, which it clears).
+void Loop(int32_t target, frmMonte* window) {
     DimGlob& g = DIMGLOB;
     const bool untilStopped = target >= kUntilStopped;
     int64_t batch = 1;
-    Clock::time_point shown = Clock::now();
-    int64_t shownCount = -1;  // the count the window shows
+    RunDisplay display(window, target);
     while (untilStopped || SimCount < target) {
         if (g.SimPaused) {
-            // A paused run shows where it stands: the studies since the last refresh counted.
-            if (shownCount != SimCount) {
-                ShowSimResults();
-                shownCount = SimCount;
-            }
+            display.Paused();
             platform::DoEvents();
             if (g.AbortFlag) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,14 +206,10 @@
             ++SimCount;
         }
         const Clock::time_point now = Clock::now();
-        if (now - shown >= kRefreshEvery) {
-            ShowSimResults();
-            shown = now;
-            shownCount = SimCount;
-        }
+        const auto took = now - start;
+        display.BatchDone(now, took);
         platform::DoEvents();
         if (g.AbortFlag) break;
-        const auto took = now - start;
         if (took < kBatchTime / 2 && batch < kMaxBatch) {
             batch *= 2;
         } else if (took > kBatchTime * 2 && batch > 1) {
@@ -295,7 +363,7 @@
     SimCount = 0;
     gP0 = gP1 = 1;
 
-    Loop(g.MaxNoOfSim);
+    Loop(g.MaxNoOfSim, window);
 
     // However the loop ended: the estimates over every completed replicate.
     if (SimCount > 0) ShowSimResults();
